When CTY.DAT is replaced between being found and being opened, the run should end with failure 100, as platform.h promises. If a socket has taken its place, or a folder or device that the user may not read, the run reports the plain error of the failed open instead, which misleads the user about the cause. Report 100 there too. A missing file or an unreadable regular file must keep its present code.

OpenForReading recognises a replaced input only after the open has succeeded: it takes the file's status from the descriptor and reports kInputChanged when S_ISREG is false. That works for a FIFO, which O_NONBLOCK lets it open without a writer, and for a folder that the user may read. It cannot work when the open itself fails, because OpenRetried then calls RunTimeError with LastErrorCode() and the S_ISREG test is never reached. The contract in platform.h draws no such distinction: a file that is no longer a regular one by then is the failure 100.

A socket is the clearest case, since open refuses a socket whatever its permissions are. On Linux the error is ENXIO, so the run ends with code 6 at "open CTY.DAT", and nothing tells the user that the file was swapped. A folder with no read permission gives EACCES, code 13, in the same way. With the new check, stat succeeds on both names and shows something other than a regular file, so both end with 100. A regular CTY.DAT without read permission still gives 13, and a name that has vanished still gives ENOENT, code 2, because stat fails there as well.

I prefer to ask stat what the name now refers to, rather than map particular errno values to 100. ENXIO is not the error that every POSIX system gives for a socket, and EACCES is just as likely for an ordinary file with the wrong mode, so the error alone cannot decide. The decision also belongs in OpenForReading and not in OpenRetried, because CreateForWriting probably opens its target through OpenRetried, and "input changed" would be a false message for a target. I therefore move the EINTR loop into a function that returns the failed descriptor, and OpenRetried keeps its signature and still ends the run on failure.

The order of the calls matters. stat may overwrite errno, so the code of the failed open has to be saved before the name is looked up. The name could also change once more between the open and the stat. In that case the run either reports the saved error or reports 100 for a name that really has stopped being a regular file, and both answers are acceptable. The extra stat runs only after a failed open, so a normal run makes the same calls as before.

A test should bind a Unix socket under the name CTY.DAT, call OpenForReading and expect 100 with the location "open CTY.DAT". A folder with mode 000 should give 100 too, but that check means something only when the test does not run as root. Two more cases should pin what stays: a missing file gives ENOENT, and an open that is made to fail through OpenCall on a regular file gives exactly the injected error. The interface and its documentation need no change, since they already describe this result.

@@ -31,11 +31,24 @@
   if (result != 0) RunTimeError(LastErrorCode(), location);
 }
 
-int OpenRetried(const char* name, int flags, const char* location) {
+// Whether the name now belongs to something other than a regular file. A
+// name that is gone or cannot be looked up does not count.
+bool IsOtherThanRegular(const char* name) {
+  struct stat info {};
+  return stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The descriptor, or a negative value with errno set.
+int TryOpen(const char* name, int flags) {
   int fd;
   do {
     fd = OpenCall(name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenRetried(const char* name, int flags, const char* location) {
+  const int fd = TryOpen(name, flags);
   if (fd < 0) RunTimeError(LastErrorCode(), location);
   return fd;
 }
@@ -69,7 +82,14 @@
 
 FileHandle OpenForReading(const char* name, const char* location) {
   // Without O_NONBLOCK a FIFO put in the file's place waits for a writer.
-  const int fd = OpenRetried(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, location);
+  const int fd = TryOpen(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket cannot be opened at all, and a folder or device may be
+    // closed to this user: there too the file has changed since it was
+    // found. The code is taken first, as stat may overwrite errno.
+    const unsigned long code = LastErrorCode();
+    RunTimeError(IsOtherThanRegular(name) ? kInputChanged : code, location);
+  }
   struct stat info {};
   Check(IdentityCall(fd, &info), location);
   if (!S_ISREG(info.st_mode)) RunTimeError(kInputChanged, location);
